The console window test does not really check that Escape closes the console. Its check compares only the lower half of the window, while the console covers the top half, so a console that stays open passes. The check on the typed command's answer has a similar hole: a console that has vanished also changes those rows. When opening, the console key is pressed again after a single look at a resting picture, which can defeat a slow program. The test should judge the console open or closed by the rows it covers, and give a slow program time to show it.

The test says that the console drops over the top half of the window, and it recognises an open console by rows 0 to `HEIGHT / 2 - 40`, that is rows 0 to 199. The step after Escape, however, compares `closed` with `view` from `HEIGHT / 2` to `HEIGHT`, rows 240 to 479. Those rows belong to the view whether the console is open or not, so the message "the console did not close" is attached to a check that has almost no connection with the console.

Suppose the program ignores Escape. The still view in the lower half is unchanged, so `differences(closed, view, 240, 480)` is 0, which is below the limit of 640, and the check passes. Meanwhile rows 0 to 199 still hold the console, and more than 64000 of their 128000 pixels differ from `view`, because that is the condition under which the console was accepted as open. The measure that tells the two states apart is already in the test; the closing step just does not use it.

A slow program runs into the same hole. `settled` returns true as soon as two successive shots agree, and two shots taken before Escape takes effect can agree as well. `closed` then holds the console instead of the view. The cheat step that follows probably takes `closed` as its baseline for spotting a quote, so a wrong picture there would make its result misleading too. For that reason I want a failure to close to end the test at this point, and not be an `EXPECT` that lets it run on.

The answer check has a related weakness. It asks that more than 200 pixels differ between `answer` and `open` in the console's rows. If the console disappears after the command, those rows return to the view and differ from `open` in more than 64000 pixels, so the check passes although no answer is on the screen. The check needs a companion that says the console is still over the view when the answer is read.

The opening loop has the opposite problem. It presses grave, calls `settled` once, and presses again if the resting picture is not the console. If the program has not yet drawn the console, two equal shots of the plain view are enough to trigger the second press. That key probably toggles the console, so the second press can close what the first one is about to open, and five tries can be used up this way.

All three places need one answer to one question, so I put it in a single function, `console_over`: more than `CONSOLEPIXELS` pixels differ from the view within `CONSOLEROWS`. The values stay the ones the opening step uses today, 200 rows and 64000 pixels. On top of it, `window::console_settled` repeats `settled` until the resting picture is in the wanted state, for at most ten looks. Each look takes at least two shots with a 200 millisecond pause before each, so a program gets at least four seconds before the test gives up or presses the key again.

I considered simply changing the row range of the closing check to the top rows with the limit of 640 pixels. That would be too strict: the present comment promises the view only "below the top rows", so a message may probably still stand there for a while. A message changes far fewer pixels than 100 full rows, so using the opening threshold in the other direction separates the two states without making an assumption about that text. An exact comparison of the top rows would turn this uncertainty into a flaky test.

`console_settled` returns false at once when `settled` does. A picture that does not come to rest has already had 100 attempts, and ten rounds of that would only delay the failure. The closing step still asks for rest over the whole height, because the picture is used as a whole afterwards, while the opening step asks for it only in the rows above the blinking cursor. The failure text after Escape therefore names both possibilities: the console did not close, or the view did not settle after it.

The comparison of the lower half stays with its limit of `size_t(WIDTH)`. It is still useful, since it shows that something else, such as a menu, has not appeared there. Only its message changes, because it speaks about the view below the console and not about the console itself.

With Escape ignored, the new closing step sees more than 64000 differing pixels at each look and fails. With the console gone, a picture equal to `view` gives 0 and passes at the first look. With the console lost after the command, `console_over(answer, view)` is false and the test stops before the 200-pixel check can be satisfied by the wrong picture. A correctly behaving program passes all of these, as its console stays up for the answer and leaves after Escape.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// The rows an open console covers above its blinking cursor, and how many of
+// their pixels must differ from the view at rest before the console is what
+// covers them: a message drawn over the view changes far fewer.
+constexpr int CONSOLEROWS = HEIGHT / 2 - 40;
+constexpr size_t CONSOLEPIXELS = size_t(WIDTH) * 100;
+
+// Whether the console stands over the view in this picture. Only its own rows
+// can tell: the lower half of the window is the view's either way.
+bool console_over(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& view) {
+    return differences(shot, view, 0, CONSOLEROWS) > CONSOLEPIXELS;
+}
+
 struct window {
     std::string xwd, xdotool, display;
     fs::path shotpath;
@@ -51,6 +63,17 @@
             if (!shoot(rgb)) continue;
             if (!previous.empty() && differences(rgb, previous, row0, row1) == 0) return true;
             previous = rgb;
+        }
+        return false;
+    }
+    // The picture at rest (its rows 0 to row1) with the console over the view,
+    // or gone from it when `over` is false. A slow program may rest in the old
+    // state for a moment after the key, so a picture at rest in the wrong
+    // state is looked at again; one that never rests fails at once.
+    bool console_settled(std::vector<uint32_t>& rgb, const std::vector<uint32_t>& view, bool over, int row1) const {
+        for (int look = 0; look < 10; look++) {
+            if (!settled(rgb, 0, row1)) return false;
+            if (console_over(rgb, view) == over) return true;
         }
         return false;
     }
@@ -110,7 +133,9 @@
     bool opened = false;
     for (int tries = 0; tries < 5 && !opened; tries++) {
         w.key("grave");
-        opened = w.settled(open, 0, HEIGHT / 2 - 40) && differences(open, view, 0, HEIGHT / 2 - 40) > WIDTH * 100;
+        // the key is pressed again only after a slow program has had its time:
+        // a second press could close the console that the first one opens
+        opened = w.console_settled(open, view, true, CONSOLEROWS);
     }
     if (!opened) FAIL() << fail("the console did not open");
 
@@ -124,14 +149,20 @@
     }
     if (!answered) FAIL() << fail("the typed command was not answered");
     std::vector<uint32_t> answer;
-    if (!w.settled(answer, 0, HEIGHT / 2 - 40)) FAIL() << fail("the console did not settle");
-    EXPECT_GT(differences(answer, open, 0, HEIGHT / 2 - 40), 200u) << "the answer's rows were not drawn";
+    if (!w.settled(answer, 0, CONSOLEROWS)) FAIL() << fail("the console did not settle");
+    // a console that went away changes these rows too, so it must still be there
+    if (!console_over(answer, view)) FAIL() << fail("the console did not stay open for the answer");
+    EXPECT_GT(differences(answer, open, 0, CONSOLEROWS), 200u) << "the answer's rows were not drawn";
 
-    // 4. Escape closes it: the view is back below the top rows
+    // 4. Escape closes it: the console is gone from the rows it covered (a
+    // message may still stand in the top ones) and the half below them is the
+    // view's as before. The next step compares its pictures with this one, so
+    // the test ends here when the console is still up.
     w.key("Escape");
     std::vector<uint32_t> closed;
-    if (!w.settled(closed, 0, HEIGHT)) FAIL() << fail("the view did not settle after the console");
-    EXPECT_LT(differences(closed, view, HEIGHT / 2, HEIGHT), size_t(WIDTH)) << "the console did not close";
+    if (!w.console_settled(closed, view, false, HEIGHT))
+        FAIL() << fail("the console did not close, or the view did not settle after it");
+    EXPECT_LT(differences(closed, view, HEIGHT / 2, HEIGHT), size_t(WIDTH)) << "the view below the console changed";
 
     // 5. a cheat after its prefix keys: its quote appears over the view. V is
     // the auto-aim key too, and the auto-aim quote it shows sits in the same
